The no-locking tests check a refused shared opening only on a handle that has nothing open. A program that tries to switch to another register on such a file system must keep the one it is working on, with its data intact. Please cover that case for the three share modes that get refused, and check that the failure names the register that was asked for.

The existing refusal test ends each round with `EXPECT_FALSE(db_.isOpen())`. That is the right check for a handle that starts out empty, but it says nothing about a handle that already holds a register. `Database::open` promises that on failure the object keeps its previous state, and for a user this is the case that matters: a refused switch to another register should not cost them the one they have open. If `open` closed the old files before trying the new ones, the present check would still pass, because a closed handle is exactly what it expects.

The tests cannot express this case through the helper today, because `openWith` always sets `options.path` to `path_`. I give it a third, optional parameter for the path, where an empty value means `path_`. A call such as `openWith(true, ShareMode::DenyNone)` therefore still opens the fixture's register, while `openWith(false, mode, other)` aims at the second one. The alternative is to fill in an `OpenOptions` by hand inside the new test, but that repeats the helper's body for one differing line.

I could also refuse a second opening of the same register, which needs no new parameter. That makes a weaker test: the path and the field list would be identical whether the handle kept its state or half replaced it. It would also mix in the sharing rules between two openings of one file. With a separate register the two outcomes are easy to tell apart. The other register has one field and no record, while the open one has two fields and one record that holds "abc".

The order of steps matters. Both registers are created, and the first is opened and filled, before `failLocksWith(EOPNOTSUPP)` takes effect, since a shared opening for writing is refused once locks fail. Then `DenyNone`, `DenyRead` and `DenyWrite` are each tried on the other register. Each attempt should return `kLockFailed`, and `lastFileFailure()` should carry a path that contains "other.zdb". After each one the handle should still be open, with the same `path()` as before and a `fieldCount()` of 2. A handle that had switched would report 1, and a closed one would fail `isOpen()`. I make the `isOpen()` check an ASSERT, because the later checks mean little on a closed handle. One error code is enough here, as the neighbouring test is already about the refusal itself.

Reading the data back needs locks that work, so I call `FaultInjection::clear()` first. Then `recordCount` should give 1 and `readField` should give the four bytes of "abc" with its terminator, because a Text value is returned up to and including the first zero byte. I leave `currentRecord` alone between the refusals and the read, so the read also depends on the handle's position still being valid. The test relies only on behaviour that `open` already promises, so the engine itself should need no change.

@@ -26,9 +26,10 @@
     // ended early, so the next one starts with working locks.
     void TearDown() override { FaultInjection::clear(); }
 
-    int openWith(bool readOnly, ShareMode mode) {
+    // Opens the register of the fixture, or the one at `path` when a test names another.
+    int openWith(bool readOnly, ShareMode mode, const std::string& path = {}) {
         OpenOptions options;
-        options.path = path_;
+        options.path = path.empty() ? path_ : path;
         options.readOnly = readOnly;
         options.shareMode = mode;
         return db_.open(options);
@@ -56,6 +57,39 @@
         // A refused opening must not leave the handle half open, as the next round uses it again.
         EXPECT_FALSE(db_.isOpen());
     }
+}
+
+TEST_F(NoLocking, ARefusedOpeningKeepsTheRegisterAlreadyOpen) {
+    // Both registers are made, and the first is opened and filled, while locks still work. The
+    // other has one field and no record, so the checks below tell the two apart.
+    const std::string other = dir_.path() + "/other.zdb";
+    ASSERT_EQ(createDatabase(other, {{"name", FieldType::Text, 10}}), 0);
+    ASSERT_EQ(openWith(false, ShareMode::DenyNone), 0);
+    ASSERT_EQ(db_.appendRecord(), 0);
+    db_.currentRecord = 0;
+    ASSERT_EQ(db_.writeField(0, "abc", 4), 0);
+    const std::string before = db_.path();
+
+    FaultInjection::failLocksWith(EOPNOTSUPP);
+    for (ShareMode mode : {ShareMode::DenyNone, ShareMode::DenyRead, ShareMode::DenyWrite}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        EXPECT_EQ(openWith(false, mode, other), kLockFailed);
+        const FileFailure* why = lastFileFailure();
+        ASSERT_NE(why, nullptr);
+        EXPECT_NE(why->path.find("other.zdb"), std::string::npos);
+        ASSERT_TRUE(db_.isOpen());
+        EXPECT_EQ(db_.path(), before);
+        EXPECT_EQ(db_.fieldCount(), 2);
+    }
+
+    // With locks working again, the handle still reads what was written before the refusals.
+    FaultInjection::clear();
+    int count = -1;
+    EXPECT_EQ(db_.recordCount(&count), 0);
+    EXPECT_EQ(count, 1);
+    std::string value;
+    ASSERT_EQ(db_.readField(0, &value), 0);
+    EXPECT_EQ(value, std::string("abc", 4));
 }
 
 TEST_F(NoLocking, ReadersAndTheSoleWriterStillWork) {
